The start-up tests leave several promises of the start-up code unchecked. They would still pass if the header or banner stopped clearing the screen, if a profile's colour setting were ignored, if the user ID from the command line no longer reached the session, or if an ordinary exception lost its "internal error: " text. Rewriting the header row with a changed title is not tested, nor is the unwinding that closes files when a program ends itself. Please cover these cases, along with a few more user IDs, so that a regression fails here. Program behaviour and the existing checks stay as they are.

The weakest spot is the ShowBanner test. It writes "old text" to the console before calling ShowBanner, evidently to prove that the old screen disappears. A new console has its cursor at row 1, column 1, so the text occupies columns 1 to 8 of the header row. The header row then begins with "Date: 01-05-1996", and its first eight characters, "Date: 01", cover "old text" exactly.

Suppose ShowBanner wrote its lines without clearing the screen. Under the present lines, row 1 would still look right and the checks on the rows below it would still pass, because nothing old was ever put there. If the text is written on row 10 instead, the same fault leaves Row(10) equal to "old text", and a check that the row is empty fails. Row 10 is well below row 4, where the cursor ends, so only clearing can empty it.

The ShowHeader loop has the same gap in a plainer form. Each case starts from a fresh TestSession, so the screen is already blank when ShowHeader runs, although the declaration promises that the function clears it. I put leftover text on row 12 before the call and expect that row to be empty afterwards. While there, I also check that the row starts with the date. The loop reads the title's position and the time but not the left end of the row, and FixedClock supplies 01-05-1996 by default.

ShowTitle is declared to write the header row again with the current title and to leave the cursor where it was. I test it by showing the header for "GLU Report", writing "entry" at row 10, column 5, changing the title and calling ShowTitle. The cursor must then still be at row 10, column 10, and row 10 must still read "    entry". A version that simply called ShowHeader would clear row 10 and move the cursor to row 2, so it would fail on both points.

The choice of the second title matters. The declaration does not say whether ShowTitle blanks out an older title that is longer than the new one, and I do not want the test to settle that question by accident. "GLU Report" takes columns 35 to 44, while "** SETUP GLU USER DATA **" has 25 characters and starts at column 28, so it runs to column 52 and covers the first title completely. The check that "GLU Report" is gone therefore holds however the row is rewritten. I also leave the clock alone between the two calls, so the time at column 65 is the same before and after.

For the colours, StartupProfile says that setsColors puts NormalColor on BackgroundColor before the banner. A new screen already has these two colours, so a test on an untouched console could not tell a working setting from an ignored one. I first set HighlightColor on background 1, which is 15 on 1, and then run the start-up once with the setting and once without it. With the setting, the first header cell must be 7 on 0; without it, the cell must keep 15 on 1.

I read the colours from the cell itself rather than from the console's current colours. The current colours would also look right if they were set after the banner had been written, and the declaration says they are set before it. Cell gives the numbers directly, so the test does not depend on how ColorsAt formats its text. The second run rests on the header being written in whatever colours are in force. That is probably so, since otherwise the setting would have little purpose.

The user ID rule has its own table, but a table for DefaultUserId cannot show that RunStartup passes the session's argument text to it. Session holds argumentText as a plain member and TestSession starts it empty, so a test can simply assign "xy" and set GLUID to "jd". The expected UserId is "XY ". If RunStartup looked only at GLUID, the result would be "JD " and the test would fail.

In the table itself I add three inputs at the edges of the padding rule. "abc" is exactly three characters long and must gain no blank. A four-character GLUID, "abcd", must come through whole as "ABCD", as the same text already does when it is the argument. Blanks in both places must give three blanks, because a blank argument counts as none and the blank GLUID then supplies nothing either.

The step that runs after the banner records only the data path and the user, so the present lines would not notice if it ran before the banner. I let it record row 1 as well and expect to find "GLU LOG SHEET" in it. I extend this test instead of writing another because it already captures the state at the right moment. Its three existing expectations stay as they are.

For RunProgram, the comment beside the FatalError check mentions the "internal error: " put before other exceptions, yet the check below it covers only the text without that prefix. FatalError derives from std::runtime_error, so a plain std::runtime_error is the most useful counterpart: it shows that the two are told apart. Throwing one with "bad index" must give a non-zero status and the failure text "internal error: bad index". This needs the stdexcept header, and I include string as well because the tests use std::string by name.

Finally, EndProgram promises that files close as the run unwinds, which a status of 0 alone does not prove. A small local guard whose destructor sets a flag stands in for an open file, so the test needs no real file or temporary directory. If EndProgram left without unwinding the body, the flag would not be set by the time of the check, or the test would not get that far. The same test also expects status 0 and an empty failure text. The opening comment of the file lists what the tests cover, so it has to mention the colours too.

@@ -1,12 +1,14 @@
 /*
  * Checks start-up and the end of a run against a TestSession, whose clock, environment and console
  * the tests set and read directly. They cover the choice of the user ID, the order in which
- * RunStartup fills the session, where the header text lands, and the outcome RunProgram gives for
- * each kind of ending tried.
+ * RunStartup fills the session, the colours it sets, where the header text lands, and the outcome
+ * RunProgram gives for each kind of ending tried.
  */
 #include "common/startup.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "testing/test_session.h"
 
@@ -23,6 +25,7 @@
     } cases[] = {
         {"", "", "   "},    {"", "jd", "JD "}, {"abcd", "", "ABCD"}, {"   ", "ab", "AB "},
         {"x", "yz", "X  "}, {" a", "", " A "}, {"jd x", "", "JD X"}, {"", "   ", "   "},
+        {"abc", "", "ABC"}, {"", "abcd", "ABCD"}, {"   ", "   ", "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -45,16 +48,40 @@
     EXPECT_EQ(t.console.CursorColumn(), 1);
 }
 
+TEST(RunStartup, TakesTheUserFromTheArgumentsBeforeGluid) {
+    TestSession t;
+    t.session.argumentText = "xy";
+    t.environment.values["GLUID"] = "jd";
+    RunStartup(t.session, {"GLU Posting", false, nullptr});
+    EXPECT_EQ(t.session.startup.UserId, "XY ");
+}
+
+TEST(RunStartup, SetsTheColoursOnlyForAProfileThatAsks) {
+    for (bool setsColors : {true, false}) {
+        SCOPED_TRACE(setsColors);
+        TestSession t;
+        // A new screen is already in the normal colours, so start from others.
+        t.console.SetColors(HighlightColor, 1);
+        RunStartup(t.session, {"GLU Report", setsColors, nullptr});
+        // A cell keeps the colours in force when the banner was written.
+        const Cell& cell = t.console.Screen().At(1, 1);
+        EXPECT_EQ(cell.foreground, setsColors ? NormalColor : HighlightColor);
+        EXPECT_EQ(cell.background, setsColors ? BackgroundColor : 1);
+    }
+}
+
 TEST(RunStartup, AfterBannerStepSeesTheDataPathButNotYetTheUser) {
     TestSession t;
     t.environment.values["GLUPATH"] = "/data/";
     t.environment.values["GLUID"] = "ab";
     // "unset" differs from the empty ID expected below, so the test also proves that the step ran.
-    std::string seenPath, seenUser = "unset";
+    std::string seenHeader, seenPath, seenUser = "unset";
     RunStartup(t.session, {"GLU LOG SHEET", false, [&](Session& s) {
+                               seenHeader = t.console.Row(1);
                                seenPath = s.startup.DataPath;
                                seenUser = s.startup.UserId;
                            }});
+    EXPECT_NE(seenHeader.find("GLU LOG SHEET"), std::string::npos);
     EXPECT_EQ(seenPath, "/data/");
     // Empty rather than three blanks: DefaultUserId has not run yet at this point.
     EXPECT_EQ(seenUser, "");
@@ -76,8 +103,12 @@
         TestSession t;
         t.clock.time = "09:05:01";
         t.session.startup.ProgramTitle = c.title;
+        t.console.SetCursor(12, 1);
+        t.console.Write("old text");
         ShowHeader(t.session);
+        EXPECT_EQ(t.console.Row(12), "");
         const std::string row = t.console.Row(1);
+        EXPECT_EQ(row.substr(0, 16), "Date: 01-05-1996");
         // find counts from 0 and screen columns from 1, hence the 1 taken off.
         EXPECT_EQ(row.find(c.title), static_cast<std::size_t>(c.column - 1));
         // Offset 64 is column 65; comparing the whole rest of the row shows that nothing follows
@@ -88,11 +119,32 @@
     }
 }
 
+TEST(ShowTitle, RewritesTheHeaderRowAndKeepsTheRest) {
+    TestSession t;
+    t.session.startup.ProgramTitle = "GLU Report";
+    ShowHeader(t.session);
+    t.console.SetCursor(10, 5);
+    t.console.Write("entry");
+    // The new title is the longer one and covers the old one completely.
+    t.session.startup.ProgramTitle = "** SETUP GLU USER DATA **";
+    ShowTitle(t.session);
+    const std::string row = t.console.Row(1);
+    EXPECT_EQ(row.find("** SETUP GLU USER DATA **"), 27u);
+    EXPECT_EQ(row.find("GLU Report"), std::string::npos);
+    EXPECT_EQ(row.substr(64), "Time: 10:30:00");
+    EXPECT_EQ(t.console.Row(10), "    entry");
+    EXPECT_EQ(t.console.CursorRow(), 10);
+    EXPECT_EQ(t.console.CursorColumn(), 10);
+}
+
 TEST(ShowBanner, OwnershipLinesFromColumn21) {
     TestSession t;
     t.session.startup.ProgramTitle = "GLU Report";
+    // Row 10 is below everything the banner writes, so only clearing the screen empties it.
+    t.console.SetCursor(10, 1);
     t.console.Write("old text");
     ShowBanner(t.session);
+    EXPECT_EQ(t.console.Row(10), "");
     // Offset 20 is column 21, where the ownership lines begin.
     EXPECT_EQ(t.console.Row(2).find_first_not_of(' '), 20u);
     EXPECT_FALSE(t.console.Row(3).empty());
@@ -111,6 +163,26 @@
     // A FatalError's text arrives unchanged, without the "internal error: " put before other
     // exceptions.
     EXPECT_EQ(failed.failure, "Cannot write X.DAT: disk full");
+    // FatalError is itself a std::runtime_error; a plain one shows that the two are told apart.
+    RunOutcome broken = RunProgram([] { throw std::runtime_error("bad index"); });
+    EXPECT_NE(broken.exitStatus, 0);
+    EXPECT_EQ(broken.failure, "internal error: bad index");
+}
+
+TEST(RunProgram, EndProgramUnwindsTheBody) {
+    // Stands in for an open file, which its destructor closes on the way out.
+    struct Guard {
+        bool& closed;
+        ~Guard() { closed = true; }
+    };
+    bool closed = false;
+    RunOutcome ended = RunProgram([&] {
+        Guard guard{closed};
+        EndProgram();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.failure, "");
 }
 
 }  // namespace
